Registration for uninstall drops most registry write failures. Once UninstallString is in place, a failed write of a later value in the Uninstall entry goes unmentioned. The same holds for an extra value that fails in a user hive, and for an install-folder value that cannot be written or whose path is malformed. The user then sees a clean installation although the entry is incomplete or the product cannot find its folder. These failures should appear in the failure text with the key concerned and the system's error. They must not stop the remaining writes or make a readable UninstallString count as unregistered.

Registration writes registry data in three ways: the fixed values of the Uninstall entry through `EntryWriter`, the package's extra values, and the install-folder value. Only a few of the possible failures reach the user. A failed UninstallString becomes `rememberedError`, and a failed extra value under a single key gets its own line. The other write failures are either remembered and never read, or thrown away at the point of the call.

For the fixed values, the cause is where `firstError()` is consulted. The code checks it once, straight after UninstallString, and the comment there says that failures of later values are noted by the writer but not shown. If DisplayName or InstallLocation fails afterwards, the writer holds the code and nobody asks for it. The read-back at the end compares UninstallString alone, so `registered` becomes true and the run looks clean.

For extra values with an all-users path, the lambda given to `forEachUserHive` calls `write` and discards its result, so `wrc` stays `ERROR_SUCCESS` whatever happens in the hives. The install-folder value is worse off: its `write` lambda returns nothing, a failed `openKeyPath` simply skips the write, and a path that `parseValuePath` rejects skips the whole block. A product that later looks for its folder under that value finds nothing, and the installation has given no hint.

The extra values and the install-folder value share the same three steps: parse the path, then write either to every user hive or to one key. I want those steps in one helper, `writeAtValuePath`, which returns a system code. Correcting the two copies separately would work too, but the copies have already drifted apart, one reporting a bad path and the other ignoring it. With a single helper they cannot disagree again. It is a template over the write callable, so both lambdas can be passed without a `std::function` wrapper or another include.

In the all-users branch the helper keeps the first failure and goes on to the remaining hives. Stopping at the first failure would be a regression, because today every hive handed to the callback is written regardless of the others. Returning the last failure would be arbitrary. `EntryWriter` already follows the first-error rule, so the two parts behave alike. Hives that `forEachUserHive` cannot open are skipped by its own contract, and I leave that contract alone.

For the fixed values I considered checking the result after every write, but that would clutter a long run of calls and could produce dozens of nearly identical lines when the key itself has gone bad. One line for the entry is enough: it names the key and gives the first system error. The writer already provides exactly that through `firstError()`, so it needs no new state.

UninstallString then needs separate treatment. If it stayed inside the writer, its failure would occupy the first-error slot, and the line for the entry would repeat the system error that `rememberedError` already carries. So I write it directly with `key.writeText`, take `rememberedError` from that result, and construct the writer afterwards. From then on `firstError()` speaks only for the values that follow. The order of the writes does not change, and UninstallString is still the first value stored.

The existing sentence, "Failed to save data in registry key", fits all three cases, so I move it into a small function, `addRegistryFailure`, and keep its text unchanged. For extra values and the install folder the quoted name is the path from the package, as it is today for extra values. For the entry I put `keyPathPrefix(RegistryRoot::LocalMachine)` in front of `keyPath`, so that the line shows which root the key belongs to.

Take an install-folder value of `Software\X\Path`, which lacks a root prefix. At present `parseValuePath` returns false and the block ends silently. With the helper the result is `kBadKeyPath`, which is 161, and the failure text gains a line quoting `Software\X\Path` with the system's message for that code. For the second case, take an all-users extra value whose writes in three hives return 0, 5 and 0. Today `wrc` ends as 0 and nothing is said. The new result is 5, one line is added, and the third hive is still written.

These failures must not alter the verdict on registration. `registered` still depends only on the UninstallString read back, so a failed Publisher does not produce the sentence saying that uninstall will not work properly. That sentence would be untrue, since the command to remove the product is in place. The new lines report incomplete data and nothing more.

What users will notice is a failure line where there was silence. `FinishInstallLog` appends its block when there are failures, so such a run probably now leaves an Install.log entry even when the package did not ask for a log; I still have to check that `addFailureText` feeds the same summary. A package with a malformed install-folder path will also start to report it on each installation, which is right, because that value has never been written. The comments that describe these failures as unreported have to change as well.

Tests should pin down four things. A malformed install-folder path adds exactly one line and Uninstall.DAT is still written. An all-users value that fails in one hive adds one line while the other hives receive it. A failure of a fixed value after UninstallString adds one line for the entry and leaves out the sentence about uninstall not working. A run in which every write succeeds adds no failure text at all, which guards against noise in the ordinary case.

@@ -4,7 +4,8 @@
  * EntryWriter, writes the install-folder value and finally writes Uninstall.DAT. Registration
  * counts as done only when the UninstallString read back equals the one written; otherwise a line
  * goes to the failure summary. Uninstall.DAT is written whether or not the registry step worked,
- * but not when the name clash ends the call early.
+ * but not when the name clash ends the call early. Other registry values that cannot be written add
+ * a line to the failure text too, but do not make the registration count as failed.
  */
 #include "uninstall/uninstall_registration.h"
 
@@ -74,6 +75,33 @@
 }
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
+
+// One line of the failure text for registry data that could not be saved.
+void addRegistryFailure(RunContext& run, const std::u16string& name, long rc) {
+    run.log.addFailureText(u"Failed to save data in registry key \"" + name + u"\": " +
+                           systemErrorMessage(DWORD(rc)) + u"\r\n");
+}
+
+// Writes the value that a full path names, calling write(key, valueName) for its key, or for each
+// user hive when the path is an all-users one. Returns the first failure.
+template <typename Write>
+long writeAtValuePath(const std::u16string& name, const Write& write) {
+    KeyPath path;
+    std::u16string value;
+    if (!parseValuePath(name, path, value)) return kBadKeyPath;
+    if (path.allUsers) {
+        long first = ERROR_SUCCESS;
+        // A failure in one hive does not keep the others from being written.
+        forEachUserHive(path.subkey, KEY_SET_VALUE, RegistryView::Default, [&](RegistryKey& hiveKey) {
+            long hiveResult = write(hiveKey, value);
+            if (first == ERROR_SUCCESS) first = hiveResult;
+        });
+        return first;
+    }
+    RegistryKey key;
+    long rc = openKeyPath(path, true, KEY_SET_VALUE, key);
+    return rc == ERROR_SUCCESS ? write(key, value) : rc;
+}
 
 bool placeUninstaller(RunContext& run, const std::u16string& target) {
     // When the package carries a separate uninstaller image, that image is written with retries. A
@@ -164,12 +192,12 @@
     if (rc != ERROR_SUCCESS) {
         rememberedError = systemErrorMessage(DWORD(rc));
     } else {
+        std::u16string uninstallString = u"\"" + uninstaller + u"\" /u:\"" + keyName + u"\"";
+        // Only a failure of UninstallString itself becomes the reported system error. It is written
+        // without the writer, whose first error then speaks for the later values alone.
+        rc = key.writeText(u"UninstallString", uninstallString);
+        if (rc != ERROR_SUCCESS) rememberedError = systemErrorMessage(DWORD(rc));
         EntryWriter e(key);
-        std::u16string uninstallString = u"\"" + uninstaller + u"\" /u:\"" + keyName + u"\"";
-        e.wide(u"UninstallString", uninstallString);
-        // Only a failure of UninstallString itself becomes the reported system error. Failures of
-        // later values are noted by the writer but not shown.
-        if (e.firstError() != ERROR_SUCCESS) rememberedError = systemErrorMessage(DWORD(e.firstError()));
         e.wide(u"QuietUninstallString", u"\"" + uninstaller + u"\" /a /u:\"" + keyName + u"\"");
         e.wide(u"DisplayName", folders.productName);
         e.wide(u"InstallSource", run.package.installerPath);
@@ -248,51 +276,33 @@
                            ? target.writeNumber(valueName, uint32_t(std::strtoul(narrowCopy(text).c_str(), nullptr, 10)))
                            : target.writeText(valueName, text, extra.type == 2);
             };
-            long wrc = ERROR_SUCCESS;
             // A name without a backslash is a value of the product's own Uninstall key. A name
             // with one is parsed into a key path and a value name.
-            if (name.find(u'\\') == std::u16string::npos) {
-                wrc = write(key, name);
-            } else {
-                KeyPath path;
-                std::u16string value;
-                RegistryKey other;
-                if (!parseValuePath(name, path, value)) {
-                    wrc = kBadKeyPath;
-                } else if (path.allUsers) {
-                    // Each user hive is written, but those results are not checked, so wrc stays
-                    // successful for all-users paths.
-                    forEachUserHive(path.subkey, KEY_SET_VALUE, RegistryView::Default,
-                                    [&](RegistryKey& hiveKey) { write(hiveKey, value); });
-                } else if ((wrc = openKeyPath(path, true, KEY_SET_VALUE, other)) == ERROR_SUCCESS) {
-                    wrc = write(other, value);
-                }
-            }
+            bool ownValue = name.find(u'\\') == std::u16string::npos;
+            long wrc = ownValue ? write(key, name) : writeAtValuePath(name, write);
             // Each failed extra value adds its own line to the failure text, and registration
             // carries on.
-            if (wrc != ERROR_SUCCESS)
-                run.log.addFailureText(u"Failed to save data in registry key \"" + name + u"\": " +
-                                       systemErrorMessage(DWORD(wrc)) + u"\r\n");
+            if (wrc != ERROR_SUCCESS) addRegistryFailure(run, name, wrc);
         }
         e.wide(u"InstallLocation", folders.installFolder);
         e.ansi(u"InstallDate", currentLocalDateTime().format("yymmdd"));
+        // One line with the first error, however many of the writer's values failed.
+        if (e.firstError() != ERROR_SUCCESS)
+            addRegistryFailure(run, keyPathPrefix(RegistryRoot::LocalMachine) + keyPath, e.firstError());
         key.close();
         // The key is closed before the read-back, and the comparison uses at most 8192 characters.
         registered = readRegistryText(RegistryRoot::LocalMachine, keyPath, u"UninstallString", 8192).value_or(u"") ==
                      uninstallString;
     }
 
-    // The install-folder value is written even when the Uninstall key failed, and its own failures
-    // are not reported.
+    // The install-folder value is written even when the Uninstall key failed. A failure of its own,
+    // a malformed path included, adds a line to the failure text.
     if (!s.installFolderRegistryValue.empty()) {
-        KeyPath path;
-        std::u16string value;
-        if (parseValuePath(wideCopy(s.installFolderRegistryValue), path, value)) {
-            auto write = [&](RegistryKey& k) { k.writeText(value, folders.installFolder); };
-            RegistryKey h;
-            if (path.allUsers) forEachUserHive(path.subkey, KEY_SET_VALUE, RegistryView::Default, write);
-            else if (openKeyPath(path, true, KEY_SET_VALUE, h) == ERROR_SUCCESS) write(h);
-        }
+        std::u16string name = wideCopy(s.installFolderRegistryValue);
+        long wrc = writeAtValuePath(name, [&](RegistryKey& target, const std::u16string& valueName) {
+            return target.writeText(valueName, folders.installFolder);
+        });
+        if (wrc != ERROR_SUCCESS) addRegistryFailure(run, name, wrc);
     }
     if (!registered) {
         if (!rememberedError.empty()) run.log.addFailureText(u"System error: " + rememberedError + u"\r\n\r\n");
